The tests of the two child-process calls bury their scripts in plumbing. Running a small script takes a file name that no check uses, a nested call and a `c_str()`, and the longer scripts are squeezed into one escaped string, so it is hard to see what the child does. Reading back a file that a script left is also written out twice. Please tidy the test code so that each test that runs a script mainly shows that script and the expected result, and the repeated steps live in one place. The existing checks and what the scripts do must stay the same.

The tests that run a script all build the same expression. They call `Script` with a file name and a body, take `c_str()` of the result, and pass that to `platform::RunShellChild` or `platform::RunChildShowingOutput`. The part that matters, the shell text, sits in the middle of that nesting. In `ShellChildGivesItsExitCode` the pattern appears four times, and only the script and the expected number differ.

The file names add noise of their own. The scripts are called `tool`, `shell`, `plain`, `killed`, `count` and `chatty`, but none of the bodies uses `$0`, and no expectation mentions these names. A reader still has to wonder whether `plain` or `chatty` means something to the call under test. It does not, because both calls simply receive a path.

The longer bodies are hard to read for a second reason. The script in the first test has three shell lines, yet it is one C++ literal with `\n` in the middle and escaped quotes around every argument. The one that checks the inherited descriptor is worse, since its second shell line is also split by the concatenation of `fd`. Adjacent string literals solve this without changing a byte: the compiler joins them before any `+` is applied, so I can put one shell line on each source line. I also consider raw strings, but their continuation lines would have to start in column 1 or carry indentation into the script, and that looks out of place in an indented test body.

For the calls themselves I want two small fixture methods, one for each function under test. `ShowScript` takes a body and optional arguments and goes through `RunChildShowingOutput`, while `ShellScript` takes a body and returns what `RunShellChild` returns. One method with a switch would hide which call is being tested, and that is the one thing a reader must still see at a glance. `ShowScript` returns nothing, because the present tests ignore the outcome of `RunChildShowingOutput` and judge it by the screen or by the exit code of the program. Checking the outcome as well would be a new expectation, which is a separate matter from this tidying.

With these methods in place, `Script` no longer needs a name from its caller and can always write to a file called `script` in the test's directory. The consequence is that a second script in the same test replaces the first. That is safe here, because `RunShellChild` waits for its child, so the earlier script has finished before the next one is written. The `std::ofstream` is a temporary that is closed at the end of its statement, so the file is complete and closed before it is executed, just as it is now.

Reusing one file raises the question of whether a stale script could make a check pass by accident. In `ShellChildGivesItsExitCode` the expected values in order are 3, 0, 143 and 0, so two neighbouring runs never expect the same number. If a rewrite failed and the old script ran again, the comparison would fail. The last run is also confirmed by the contents of the `args` file, which no earlier script writes. The data files `args` and `pid` have names different from `script`, so a script never overwrites itself with its own output.

Two tests read back a file that the child left. Each opens an `std::ifstream`, declares a variable and extracts one value, a `std::string` for the argument count and an `int` for the process id. A short template, `ReadBack`, covers both types. It starts from `T{}`, which gives an empty string or 0 when the file is missing, and those are the starting values the tests have today. Returning text and converting it with `std::stoi` would be the alternative, but that throws on an empty string, whereas `ASSERT_GT(pid, 0)` currently turns a missing process id into an ordinary test failure.

Paths inside the temporary directory are also spelled out repeatedly as `(dir_ / name)` with a conversion behind it. I give that a name too, `PathOf`, and use it for the script, for `args`, for `pid` and for the `missing` program. The calls that pass the bare word `sh` must stay direct calls, because their whole point is that the argument is not a path to a script the fixture wrote.

As a first example, take the body `exit 3\n`. At present it is written below the shebang line to a file called `shell`, and the call returns 3. With the new code the same bytes go to `script`, `ShellScript` hands back the result unchanged, and the comparison is still with 3. The killed script likewise still has to give `128 + 15`, which is 143.

As a second example, take the output test with the arguments `one` and `two words`. The joined literals produce exactly the three shell lines that the single literal holds now, and the argument list passes through as a vector of two strings. Row 3 therefore still reads `out one` after four blanks, row 4 reads `err two words`, and row 5 shows the count 2. The argument with a space matters here, since it proves that the helper does not split or join anything.

The break test needs a little care about order. The break is signalled before the script is written and started, and both steps happen inside the lambda given to `ExitCodeOf`. I keep `ShowScript` inside that lambda, so the `ProgramExit` passes through the helper and is caught in the same place, and the code 255 is still what the test sees. The helper holds only a temporary string, which unwinds without trouble.

The parameter of `ShowScript` is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `child_process.h` to bring it in. No new case is needed, because the existing expectations exercise each helper: exit codes for `ShellScript`, screen rows for `ShowScript`, and the count and process id for `ReadBack`. What has to hold is that every one of these expectations stays as strict as it is today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_testing.h"
 
@@ -35,11 +36,31 @@
     std::filesystem::remove_all(dir_);
     HeadlessConsoleTest::TearDown();
   }
-  std::string Script(const std::string& name, const std::string& body) {
-    const std::string path = (dir_ / name).string();
+  // The path of the file `name` in the test's own directory.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes an executable script with this body and gives its path. There is one script at a time:
+  // the next one replaces it.
+  std::string Script(const std::string& body) {
+    const std::string path = PathOf("script");
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // Runs a script with this body through RunChildShowingOutput, with `args` after its name.
+  void ShowScript(const std::string& body, const std::vector<std::string>& args = {}) {
+    platform::RunChildShowingOutput(Script(body).c_str(), args);
+  }
+  // Runs a script with this body through RunShellChild and gives what that returns.
+  int ShellScript(const std::string& body) {
+    return platform::RunShellChild(Script(body).c_str());
+  }
+  // The first value in a file that a script left; an empty string or 0 if there is none.
+  template <typename T>
+  static T ReadBack(const std::string& path) {
+    std::ifstream in(path);
+    T value{};
+    in >> value;
+    return value;
   }
   static std::string Trimmed(int row) {
     std::string text = RowText(row);
@@ -54,8 +75,11 @@
   // Starting in column 5 leaves four blanks before the first line of output, and none before the
   // second.
   console::GotoXY(5, 3);
-  platform::RunChildShowingOutput(Script("tool", "echo \"out $1\"\necho \"err $2\" >&2\necho \"$#\"\n").c_str(),
-                                  {"one", "two words"});
+  ShowScript(
+      "echo \"out $1\"\n"
+      "echo \"err $2\" >&2\n"
+      "echo \"$#\"\n",
+      {"one", "two words"});
   EXPECT_EQ(Trimmed(3), "    out one");
   EXPECT_EQ(Trimmed(4), "err two words");  // LF came as CR LF: back to column 1
   EXPECT_EQ(Trimmed(5), "2");
@@ -69,9 +93,9 @@
   // Below 3 it would take the place of a standard descriptor, which the child has open anyway.
   ASSERT_GE(ours, 3);
   const std::string fd = std::to_string(ours);
-  platform::RunChildShowingOutput(
-      Script("tool", "read line; echo \"read:$? [$line]\"\nif [ -e /proc/$$/fd/" + fd + " ]; then echo open; else echo closed; fi\n").c_str(),
-      {});
+  ShowScript(
+      "read line; echo \"read:$? [$line]\"\n"
+      "if [ -e /proc/$$/fd/" + fd + " ]; then echo open; else echo closed; fi\n");
   ::close(ours);
   // The shell's read returns 1 at end of file, with nothing in the variable.
   EXPECT_EQ(Trimmed(1), "read:1 []");
@@ -87,35 +111,31 @@
   platform::RunChildShowingOutput("sh", {"-c", "echo found"});
   std::filesystem::current_path(here);
   EXPECT_EQ(Trimmed(1), "");
-  EXPECT_EQ(platform::RunShellChild((dir_ / "missing").c_str()), -1);
+  EXPECT_EQ(platform::RunShellChild(PathOf("missing").c_str()), -1);
 }
 
 TEST_F(ChildProcess, ShellChildGivesItsExitCode) {
-  EXPECT_EQ(platform::RunShellChild(Script("shell", "exit 3\n").c_str()), 3);
-  EXPECT_EQ(platform::RunShellChild(Script("plain", "true\n").c_str()), 0);
+  EXPECT_EQ(ShellScript("exit 3\n"), 3);
+  EXPECT_EQ(ShellScript("true\n"), 0);
   // SIGTERM is 15, so a child killed by it counts as 143, as a shell would report it.
-  EXPECT_EQ(platform::RunShellChild(Script("killed", "kill -TERM $$\n").c_str()), 128 + 15);
+  EXPECT_EQ(ShellScript("kill -TERM $$\n"), 128 + 15);
   // Nothing beyond its name on the command line.
-  const std::string args = (dir_ / "args").string();
-  EXPECT_EQ(platform::RunShellChild(Script("count", "echo $# > " + args + "\n").c_str()), 0);
-  std::ifstream in(args);
-  std::string count;
-  in >> count;
-  EXPECT_EQ(count, "0");
+  const std::string args = PathOf("args");
+  EXPECT_EQ(ShellScript("echo $# > " + args + "\n"), 0);
+  EXPECT_EQ(ReadBack<std::string>(args), "0");
 }
 
 TEST_F(ChildProcess, ABreakWhileTheChildWritesEndsTheProgramAndTheChild) {
-  const std::string pid_file = (dir_ / "pid").string();
+  const std::string pid_file = PathOf("pid");
   // The break is already pending when the call starts; the script itself loops without end.
   console::SignalBreak();
   const auto code = testing_support::ExitCodeOf([&] {
-    platform::RunChildShowingOutput(
-        Script("chatty", "echo $$ > " + pid_file + "\nwhile true; do echo line; sleep 0.01; done\n").c_str(), {});
+    ShowScript(
+        "echo $$ > " + pid_file + "\n"
+        "while true; do echo line; sleep 0.01; done\n");
   });
   EXPECT_EQ(code, 255);
-  std::ifstream in(pid_file);
-  int pid = 0;
-  in >> pid;
+  const int pid = ReadBack<int>(pid_file);
   ASSERT_GT(pid, 0);
   // Signal 0 sends nothing and just asks whether the process exists. A zombie still exists, so the
   // child must have been reaped too.
